runSimulation changes the engine it is given: the current scene, the collision callbacks, the contact listing and a per-thread tally. It undoes this only when it reaches its normal end. If an observer throws, the engine keeps the run's settings, and the thread's tally pointer refers to a dead local. A run started from inside another run's observer also clears that pointer, so an outer run that counts through callbacks loses its contacts. We want the engine and the thread handed back properly however a run is left, including in mid-step. Results of ordinary runs must stay the same.

I start with what a run takes hold of. runSimulation makes the scene the engine's current one, points t_tally at a local ContactTally, and may call setContactListKept(true) on the engine's collision report. On every step it then sets or clears the collision callbacks and, when it is listing, calls setContactListing. All of this is undone by one block of statements after the loop, just before collectScenery and observer.finish.

That block runs only if control reaches it. Between the setup and the block, the function calls observer.step and observer.gathering, which are virtual functions that any host may implement. It also builds strings and works with the recorder, and both probably allocate memory. An exception from any of these leaves the function without any of the cleanup.

The worst leftover is t_tally. It is a thread_local pointer to an object in runSimulation's own frame, so after an exception it points at storage that no longer exists. With an engine that has no report, the counting callbacks are still set as well. The next collision stage on that thread would then probably write through the dangling pointer. The other leftovers are milder: the engine keeps a reference on the scene, and listing stays switched on.

There is a second fault that needs no exception at all. The normal end writes nullptr to t_tally, whatever it held before. If an observer of one run starts another run on the same thread, with an engine of its own, the inner run replaces the outer run's pointer and then clears it. The outer run sets t_tally only once, before its first step, so nothing puts it back.

A concrete case shows the effect. Take an outer engine without a report whose every step has two contacts, three steps, and an observer that runs a second simulation when it is told of step 1. Today step 1 is told with 2 contacts. During steps 2 and 3 t_tally is null, so the callbacks probably count nothing, and both steps are told with 0 contacts and a deepest overlap of 0. With the previous pointer restored, the three steps are told with 2, 2 and 2.

For the exception case, take an engine with a report, listContacts set and recordEvery at 1, and an observer that throws at step 2. Today the engine is left with contact listing on, the list kept, and the scene still current. Afterwards I want listing off, the list no longer kept, no current scene, and t_tally back at the value it had before the run, which is null for an outermost run.

The natural cure is an object whose destructor does the cleanup. I considered a try and catch around the loop that repeats the block and rethrows. That would duplicate the cleanup, and every future setting would have to be undone in two places. I also considered one small guard per setting. However, the settings belong together and are undone in a fixed order, so a single owner is easier to follow.

I therefore move the engine's side of the run into a class, EngineRun, in the anonymous namespace. It holds the engine, the scene, the recorder, the report, the listing choice and the tally. Its step function makes one engine step, and runSimulation keeps what concerns the observers: gathering, checking the bodies, telling the steps and deciding how the run ended. The header does not change, because nothing outside the file needs to know about the class.

The destructor alone is not enough, because of the order at the normal end. Today the engine is released before collectScenery and before observer.finish, while the recorder is still alive. StepRecord's documentation lets observers read the contact list until the run says it has finished, so the recorder must survive finish. I keep the recorder as a local declared before EngineRun, and I give EngineRun a release function that runSimulation calls where the cleanup block stands today. The destructor calls the same function, and a flag makes the second call do nothing.

An exception can also arrive in the middle of a step, for example while the recorder notes the bodies before the collision stage. The engine has then accepted beginIteration but has not been given endIteration. EngineRun remembers whether a step is open, and release ends it first. The flag is cleared before endIteration is called, so one step is not ended twice. A step that beginIteration refuses never counts as open, so endIteration is not called for it, just as today.

Within a step the order of calls stays as it is. The recorder is cleared with the previous step's contact count, the tally is reset, and the callbacks and the listing are set. The iteration then begins, the bodies and the grid stages move, the view is updated, and the collisions follow if the movements succeeded. endIteration is called even when updateMovements fails. The report is read only for a step that succeeded, and its list is recorded only for a step recorded in full.

The setup order shifts slightly: the view is updated and the recorder is built before the scene becomes the engine's current one. updateView is an operation of the scene alone and takes no engine, and setCurrentScene is documented as only taking a reference. I therefore expect no effect on results. I still keep updateView ahead of the recorder's construction, so the recorder is built against the same state of the scene as now.

I deliberately leave two things alone. The callbacks are still cleared at the end rather than set back to whatever a host had installed, and the current scene still ends as null. Changing either would alter what callers find after a normal run, which is a separate question. The class is not copyable, because t_tally holds the address of its member. For the flags I use std::exchange, so I include utility.

Tests should pin down both faults. One should run with an observer that throws at some step, catch the exception, and check that getCurrentScene(false) and the callback getters of the scene's number type return null. It should then make a second run on the same engine and expect a normal result. Another should start an inner run with its own engine from an outer observer, set listContacts to false on the outer run, and compare the recorded contacts with those of the same run made alone. The existing callers, the simulate command and the trajectory overload, need no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace zor::host {
 
@@ -34,6 +35,8 @@
     }
 };
 
+// The tally of the run this thread is stepping; null outside runs. A run started by an observer of
+// another run puts the other's tally back when it ends (EngineRun).
 thread_local ContactTally* t_tally = nullptr;
 
 template <typename T>
@@ -197,6 +200,94 @@
             stage->moveFaces(static_cast<T>(deltaT));
 }
 
+// An engine while a run steps a scene with it: the scene is the engine's current one, and the
+// contacts of every step are counted and, on the steps recorded in full, given to the run's
+// recorder. However the run is left, an exception included, the engine ends without the scene,
+// the callbacks and the listing, and the thread has the tally back that it had before.
+template <typename T>
+class EngineRun {
+public:
+    /// `recorder` must outlive the object.
+    EngineRun(IPhysicsEngine3D& engine, Scene3D<T>& scene, ContactRecorder<T>& recorder, bool listContacts)
+        : m_engine(engine), m_scene(scene), m_recorder(recorder),
+          m_report(static_cast<ICollisionReport*>(engine.castTo(guids::kCollisionReport))),
+          m_listing(m_report != nullptr && listContacts), m_outerTally(t_tally) {
+        m_engine.setCurrentScene(&m_scene);
+        // The records are made from the engine's list as the observers read them, on any thread,
+        // while the next steps run: the list stays until the next listed stage.
+        if (m_listing)
+            m_report->setContactListKept(true);
+        t_tally = &m_tally;
+    }
+    ~EngineRun() { release(); }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    /// Makes one step, `full` when it is recorded in full; false when the engine refused it.
+    bool step(double deltaT, bool full) {
+        if (full)
+            m_recorder.clear(m_tally.contacts);
+        m_tally = {0, 0, full ? &m_recorder : nullptr};
+        setCallbacks<T>(m_engine, m_report == nullptr || (full && !m_listing));
+        if (m_listing)
+            m_report->setContactListing(full);
+        m_inStep = m_engine.beginIteration(deltaT);
+        if (!m_inStep)
+            return false;
+        bool stepped = m_engine.updateMovements();
+        moveGridStages(m_scene, deltaT);
+        // The collision stage works on the world matrices and unfolded entries of this step.
+        m_scene.updateView();
+        if (full)
+            m_recorder.beforeCollisions();
+        stepped = stepped && m_engine.updateCollisions(nullptr);
+        endStep();
+        if (stepped && m_report != nullptr)
+            readReport<T>(*m_report, m_tally);
+        if (stepped && m_listing && full)
+            recordListed<T>(*m_report, m_recorder);
+        return stepped;
+    }
+
+    /// The contacts of the last step, and the deepest of them.
+    uint64 contacts() const { return m_tally.contacts; }
+    double deepest() const { return m_tally.deepest; }
+
+    /// Hands the engine and the thread's tally back; only the first call does anything.
+    void release() {
+        if (std::exchange(m_released, true))
+            return;
+        endStep();
+        setCallbacks<T>(m_engine, false);
+        if (m_listing) {
+            m_report->setContactListing(false);
+            m_report->setContactListKept(false);
+        }
+        t_tally = m_outerTally;
+        m_engine.setCurrentScene(nullptr);
+    }
+
+private:
+    /// Ends the engine's step if one is open.
+    void endStep() {
+        if (std::exchange(m_inStep, false))
+            m_engine.endIteration();
+    }
+
+    IPhysicsEngine3D& m_engine;
+    Scene3D<T>& m_scene;
+    ContactRecorder<T>& m_recorder;
+    /// The engine counts contacts itself, and lists those of the steps recorded in full: without
+    /// callbacks, which would have it leave the bodies' states in place for host code, its
+    /// collision stage works on copies of them. Null for an engine without a report.
+    ICollisionReport* m_report;
+    bool m_listing;
+    ContactTally* m_outerTally;
+    ContactTally m_tally;
+    bool m_inStep = false;
+    bool m_released = false;
+};
+
 } // namespace
 
 template <typename T>
@@ -218,20 +309,10 @@
     RunEnd end;
     // The state of the last step told, and the one being read, which may not be finite.
     std::vector<BodySample> samples(bodies.size()), reading(bodies.size());
-    engine.setCurrentScene(&scene);
     scene.updateView();
+    // The observers may read the recorder until they are told the end: it outlives the engine's run.
     ContactRecorder<T> recorder(bodies, start.bodies);
-    ContactTally tally;
-    t_tally = &tally;
-    // The engine counts contacts itself, and lists those of the steps recorded in full: without
-    // callbacks, which would have it leave the bodies' states in place for host code, its
-    // collision stage works on copies of them.
-    auto* report = static_cast<ICollisionReport*>(engine.castTo(guids::kCollisionReport));
-    const bool listing = report != nullptr && settings.listContacts;
-    // The records are made from the engine's list as the observers read them, on any thread,
-    // while the next steps run: the list stays until the next listed stage.
-    if (listing)
-        report->setContactListKept(true);
+    EngineRun<T> run(engine, scene, recorder, settings.listContacts);
     const std::vector<char> nested = nestedBodies(bodies);
     std::string fault = readBodies(bodies, speeds, nested, start.bodies, samples);
     const bool started = fault.empty();
@@ -242,30 +323,9 @@
         // A pile of 100,000 bodies touches in a million places a step: only the steps recorded
         // in full pay for names and points.
         const bool full = step % every == 0 || step == settings.steps;
-        if (full) {
+        if (full)
             observer.gathering();
-            recorder.clear(tally.contacts);
-        }
-        tally = {0, 0, full ? &recorder : nullptr};
-        setCallbacks<T>(engine, report == nullptr || (full && !listing));
-        if (listing)
-            report->setContactListing(full);
-        bool stepped = engine.beginIteration(settings.deltaT);
-        if (stepped) {
-            stepped = engine.updateMovements();
-            moveGridStages(scene, settings.deltaT);
-            // The collision stage works on the world matrices and unfolded entries of this step.
-            scene.updateView();
-            if (full)
-                recorder.beforeCollisions();
-            stepped = stepped && engine.updateCollisions(nullptr);
-            engine.endIteration();
-        }
-        if (stepped && report != nullptr)
-            readReport<T>(*report, tally);
-        if (stepped && listing && full)
-            recordListed<T>(*report, recorder);
-        if (!stepped) {
+        if (!run.step(settings.deltaT, full)) {
             end.kind = RunEnd::Kind::EngineRefused;
             break;
         }
@@ -276,8 +336,8 @@
         }
         samples.swap(reading);
         end.lastStep = step;
-        observer.step({step, static_cast<double>(step) * settings.deltaT, samples, tally.contacts,
-                       tally.deepest, full ? &recorder : nullptr, &recorder.otherNames()});
+        observer.step({step, static_cast<double>(step) * settings.deltaT, samples, run.contacts(),
+                       run.deepest(), full ? &recorder : nullptr, &recorder.otherNames()});
     }
     if (!fault.empty()) {
         end.kind = RunEnd::Kind::NotFinite;
@@ -286,13 +346,8 @@
     }
     if (started)
         end.bodies = std::move(samples);
-    setCallbacks<T>(engine, false);
-    if (listing) {
-        report->setContactListing(false);
-        report->setContactListKept(false);
-    }
-    t_tally = nullptr;
-    engine.setCurrentScene(nullptr);
+    // The observers are told the end with the engine already handed back.
+    run.release();
     collectScenery(scene, end.scenery);
     observer.finish(end);
     return end;
